The classification dialog promises its callers that it edits a copy: the command they pass in changes only in UpdateCommand, and Cancel or Escape leaves it as it was, option edits included. The dialog's tests barely check this. Once a command has been updated, they look at its plug-in name alone, and no test makes edits and then abandons them. Please cover both ways out with real edits pending, as well as the accepted path where plug-in, inputs and options must all arrive. A dialog that writes too early would silently change a user's saved profile.

The contract at stake belongs to ZRK_ClsDlg. FillDialog makes a copy of the caller's command, the options are written into that copy, and UpdateCommand turns the caller's command into the edited copy with the chosen plug-in and inputs. Every caller relies on this order: fill, exec, and UpdateCommand only after an accepted run. If the dialog touched the caller's command any earlier, a cancelled dialog would still have altered a stored profile.

The present checks hardly constrain this. In the loop over stored plug-in names, the test clicks the main button, calls UpdateCommand straight away and compares GetPluginName with p.shown. It looks at nothing between the acceptance and the update, so a dialog that stored the name on acceptance would pass just as well. It also ignores what UpdateCommand returns and whether the input "/srv/in" survived.

The other places have the same gap. The status line test ends once an added folder reads "1 Directory Selected for File Classification", without asking whether that folder leaked into the command. The keyboard test ends at QDialog::Accepted and never calls UpdateCommand for the input it has just added. The screenshot test clicks Cancel in both modes and does not look at the command afterwards.

A concrete case shows what slips through. Take the stored name "No Such Module" with the input "/srv/in", and suppose the dialog lost the inputs in UpdateCommand. The present loop compares only the plug-in name with the first plug-in's name, so it passes. With the new lines the loop also expects the command's inputs to be exactly "0 /srv/in", and an empty list fails there.

The second case is an abandoned edit. A command names the last plug-in, has 40 files per class, 2 scan threads and the folder "/srv/in". The user picks the first plug-in, adds "/srv/more" and "/srv/notes.txt", changes the two numbers to 250 and 3, and cancels. The present lines have no such scenario. The new test expects the command's image to equal the one taken before the dialog was built, so a single value written through to the caller's command makes it fail.

For "nothing changed" I compare images rather than a list of getters. Image gives the command as the configuration files hold it, and equal images are equal commands, so the comparison also covers fields this test would not think to name. For "everything arrived" I go the other way and name the values. An image built from a second command might differ in details that have nothing to do with the dialog, and a failure on a named value says at once what was lost.

Inputs need a small reader. ZRK_InputsWidget::UpdateInputs writes the shown inputs into a ZRK_List<uint32_t> whose values are the types and whose names are the paths, so ShownInputs turns that list into one "type path" text per input. To read a command's inputs, InputsOf fills a fresh dialog from the command and asks the same question. That keeps the test on the interface the callers use, and the resulting texts are readable in a failure message.

The option edits go through GetEditedCommand, which is the copy that an accepted options dialog writes into. I could open the options dialog and type into its pages instead. That would tie this test to page layouts and page validation, which are a separate subject, and a failure there would hide the question asked here. Setting SetFilesPerClass and SetDirScanThreads on the copy leaves the dialog in the state an accepted options dialog produces for those two values.

Both new tests start from the last plug-in and choose the first. The two names differ because the tests require at least two plug-ins. Starting from the last also means that the name shown after FillDialog is a real match and not the fallback to the first entry. EditDialog makes the same edits in both tests, so the abandoned path and the accepted path differ only in how the dialog ends.

The abandoning test uses one dialog for Cancel and for Escape and fills it again before each run. That choice adds a check: in the second pass the dialog must show 40, 2, the last plug-in and the single input again, although the first pass left 250, 3 and two more inputs behind. Two separate dialogs would test the two exits but not that refilling discards a stale copy. The status line test gets a similar ending: refilling from the empty command must bring back "Select Disks or Directories to Classify".

In the accepting test the image is compared once more between the accepted run and UpdateCommand. Without that comparison, a dialog that wrote its edits on acceptance would look correct, because the end state is the same. After UpdateCommand the test expects the result 1, the first plug-in, 250 files per class, 3 scan threads and three inputs in order. The paths are chosen so that folders precede the file and the names ascend, which keeps the expectation plain.

There is one edge before any filling: GetEditedCommand is documented as null until FillDialog runs. The first test builds a dialog and only later fills it, so that is the natural place to pin it. The abandoning test then checks that the copy exists after filling and is a different object from the caller's command.

In the keyboard test I compare the command's inputs with what the dialog shows, and require a count of one, instead of spelling out the path. The path there is the scratch folder's own, and whether the widget would keep every spelling of it untouched is something I would rather not assume. The screenshot test only needs an image taken after its inputs are added and a comparison after each Cancel. Its second pass fills from the same command, so that comparison also protects the second picture.

All of this stays inside the tests; the dialog's behaviour does not change, and every existing check remains. The expectations follow from the documented contracts of the dialog, the inputs widget and the command, so they should hold with the program as it stands. The only extra header is ZRK_List.h, because the tests now declare such a list themselves and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // The classification dialog over real configurations: its title, the
 // plug-in it shows and stores, the line that counts the inputs, the refusal
-// of an empty input list, the keyboard, and a screenshot in both modes.
+// of an empty input list, the keyboard, the caller's command that changes in
+// UpdateCommand and not before, and a screenshot in both modes.
 #include "VdrgTestKit.h"
+#include "ZRK_List.h"
 #include "modules/ZRK_ClsModuleList.h"
 #include "widgets/ZRK_InputsWidget.h"
 #include "widgets/ZRK_StatusLabel.h"
@@ -16,6 +18,45 @@
 #include <string>
 
 using namespace vdrgtest;
+
+namespace
+{
+
+// The inputs the dialog shows, in their order, each as "<type> <path>".
+QStringList ShownInputs(ZRK_ClsDlg* dialog)
+{
+    ZRK_List<uint32_t> inputs;
+    EXPECT_EQ(dialog->GetInputsWidget()->UpdateInputs(&inputs), 1);
+    QStringList lines;
+    for (uint32_t pos = 0; pos < inputs.Count(); ++pos) {
+        uint32_t type = 0;
+        EXPECT_EQ(inputs.GetItemByPos(pos, &type), 1);
+        lines << QString::number(type) + " " + QString::fromUtf8(inputs.GetItemNameByPos(pos));
+    }
+    return lines;
+}
+
+// The inputs the command holds, as a dialog newly filled from it shows them.
+QStringList InputsOf(Configs& c, ZRK_ClsCommand* command)
+{
+    ZRK_ClsDlg dialog(nullptr, &c.config, &c.user, &c.options, command, 0);
+    EXPECT_EQ(dialog.FillDialog(command), 1);
+    return ShownInputs(&dialog);
+}
+
+// One edit of each sort: the plug-in, the inputs and, in the copy that an
+// accepted options dialog writes into, two of the options.
+void EditDialog(ZRK_ClsDlg* dialog, const char* plugin)
+{
+    dialog->GetPluginList()->setCurrentText(QString::fromUtf8(plugin));
+    EXPECT_NE(dialog->GetInputsWidget()->AddInput(0, "/srv/more"), 0);
+    EXPECT_NE(dialog->GetInputsWidget()->AddInput(1, "/srv/notes.txt"), 0);
+    ASSERT_NE(dialog->GetEditedCommand(), nullptr);
+    dialog->GetEditedCommand()->SetFilesPerClass(250);
+    dialog->GetEditedCommand()->SetDirScanThreads(3);
+}
+
+} // namespace
 
 TEST(ClsDialog, TitleAndThePluginShownAndStored)
 {
@@ -32,6 +73,7 @@
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(command->GetName()));
         EXPECT_EQ(dialog.GetMainButton()->text(), "Save");
         EXPECT_EQ(dialog.GetPluginList()->count(), int(plugins->Count()));
+        EXPECT_EQ(dialog.GetEditedCommand(), nullptr) << "FillDialog makes the copy to edit";
         // The name is set after the dialog was built, so the selection checked below has to come
         // from FillDialog.
         command->SetPluginName(last);
@@ -55,16 +97,56 @@
         // Without an input the click on the main button would be refused and the dialog would not
         // be accepted.
         unnamed.AddInput(0, "/srv/in");
+        const std::vector<uint8_t> before = Image(unnamed);
         ZRK_ClsDlg dialog(nullptr, &c.config, &c.user, &c.options, &unnamed, 0);
         EXPECT_EQ(dialog.windowTitle(), "Classify Files");
         EXPECT_EQ(dialog.GetMainButton()->text(), "Classify");
         dialog.FillDialog(&unnamed);
         EXPECT_EQ(dialog.GetPluginList()->currentText(), QString::fromUtf8(p.shown));
         ASSERT_EQ(guitest::ExecWith(&dialog, [&](QDialog*) { dialog.GetMainButton()->click(); }), QDialog::Accepted);
+        EXPECT_EQ(Image(unnamed), before) << "an accepted dialog alone stores nothing";
         // Nobody touches the plug-in list here, yet the shown name replaces the stored one: "No
         // Such Module" becomes the first plug-in's name.
-        dialog.UpdateCommand(&unnamed);
+        EXPECT_EQ(dialog.UpdateCommand(&unnamed), 1);
         EXPECT_STREQ(unnamed.GetPluginName(), p.shown);
+        EXPECT_EQ(InputsOf(c, &unnamed), QStringList{"0 /srv/in"});
+    }
+}
+
+TEST(ClsDialog, CancelAndEscapeLeaveTheCommandAsItWas)
+{
+    Configs c;
+    ZRK_ClsModuleList* plugins = c.user.GetPluginList();
+    ASSERT_GE(plugins->Count(), 2u) << "the classification modules of the build";
+    const char* first = plugins->GetHead()->GetValue()->GetModuleName();
+    const char* last = plugins->GetTail()->GetValue()->GetModuleName();
+    ZRK_ClsCommand command(&c.user);
+    command.SetPluginName(last);
+    command.SetFilesPerClass(40);
+    command.SetDirScanThreads(2);
+    command.AddInput(0, "/srv/in");
+    const std::vector<uint8_t> before = Image(command);
+    // One dialog serves both ways out, so the second pass also shows that FillDialog drops the
+    // edits the first one left in the copy.
+    ZRK_ClsDlg dialog(nullptr, &c.config, &c.user, &c.options, &command, 1);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ASSERT_EQ(dialog.FillDialog(&command), 1);
+        ASSERT_NE(dialog.GetEditedCommand(), nullptr);
+        EXPECT_NE(dialog.GetEditedCommand(), &command);
+        EXPECT_EQ(dialog.GetEditedCommand()->GetFilesPerClass(), 40u);
+        EXPECT_EQ(dialog.GetEditedCommand()->GetDirScanThreads(), 2u);
+        EXPECT_EQ(dialog.GetPluginList()->currentText(), QString::fromUtf8(last));
+        EXPECT_EQ(ShownInputs(&dialog), QStringList{"0 /srv/in"});
+        const int result = guitest::ExecWith(&dialog, [&](QDialog*) {
+            EditDialog(&dialog, first);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.GetCancelButton()->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(Image(command), before);
     }
 }
 
@@ -111,6 +193,9 @@
     // line, so one added folder gives 1 Directory.
     dialog.GetInputsWidget()->AddInput(0, QString::fromStdString(root + "/more"));
     EXPECT_EQ(dialog.GetStatusLabel()->GetText(), "1 Directory Selected for File Classification");
+    // The folder was added to the dialog and not to the command: filling again asks for inputs.
+    dialog.FillDialog(&command);
+    EXPECT_EQ(dialog.GetStatusLabel()->GetText(), "Select Disks or Directories to Classify");
 }
 
 TEST(ClsDialog, NothingToClassifyIsRefusedAndTheKeyboardWorks)
@@ -153,6 +238,36 @@
         QTest::keyClick(dialog.GetPluginList(), Qt::Key_Enter);
     });
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Image(command), before);
+    EXPECT_EQ(dialog.UpdateCommand(&command), 1);
+    EXPECT_EQ(dialog.GetInputsWidget()->GetInputCount(), 1u);
+    EXPECT_EQ(InputsOf(c, &command), ShownInputs(&dialog));
+}
+
+TEST(ClsDialog, UpdateCommandStoresEveryAcceptedEdit)
+{
+    Configs c;
+    ZRK_ClsModuleList* plugins = c.user.GetPluginList();
+    ASSERT_GE(plugins->Count(), 2u) << "the classification modules of the build";
+    const char* first = plugins->GetHead()->GetValue()->GetModuleName();
+    ZRK_ClsCommand command(&c.user);
+    command.SetPluginName(plugins->GetTail()->GetValue()->GetModuleName());
+    command.AddInput(0, "/srv/in");
+    const std::vector<uint8_t> before = Image(command);
+    ZRK_ClsDlg dialog(nullptr, &c.config, &c.user, &c.options, &command, 1);
+    ASSERT_EQ(dialog.FillDialog(&command), 1);
+    const int result = guitest::ExecWith(&dialog, [&](QDialog*) {
+        EditDialog(&dialog, first);
+        dialog.GetMainButton()->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    // Checked before the update, because a dialog that wrote on acceptance would end the same.
+    EXPECT_EQ(Image(command), before);
+    EXPECT_EQ(dialog.UpdateCommand(&command), 1);
+    EXPECT_STREQ(command.GetPluginName(), first);
+    EXPECT_EQ(command.GetFilesPerClass(), 250u);
+    EXPECT_EQ(command.GetDirScanThreads(), 3u);
+    EXPECT_EQ(InputsOf(c, &command), (QStringList{"0 /srv/in", "0 /srv/more", "1 /srv/notes.txt"}));
 }
 
 TEST(ScreensClsDialog, SaveAndClassifyModes)
@@ -166,6 +281,7 @@
     command->AddInput(0, (root + "/Music").c_str());
     command->AddInput(0, "/");
     command->AddInput(1, (root + "/notes.txt").c_str());
+    const std::vector<uint8_t> before = Image(*command);
     // The value goes to the constructor as the mode, 1 for Save and 0 for Classify, and also picks
     // the name of the screenshot.
     for (int save : {1, 0}) {
@@ -177,5 +293,6 @@
             // second pass fills from the same command.
             dialog.GetCancelButton()->click();
         });
-    }
-}
+        EXPECT_EQ(Image(*command), before) << "Cancel leaves the command for the next pass";
+    }
+}
